ValidateProfile passes profiles whose values the simulated logger could never take or report. An unknown link speed, a malformed Bluetooth address, a negative fix interval or first-packet delay, and a corrupt-packet address outside the log memory all go through, so a typo in a setup shows up only as odd behaviour later. Such profiles should be refused with a clear reason; the two Bluetooth values matter only when the device has Bluetooth. The rules for the logger's options and link speeds should also be stated once, shared by the profile check and the PMTK182 commands, whose replies must stay the same.

ValidateProfile is the place where a profile is checked before a device runs with it, and its own comment admits a gap: the Bluetooth fields, the link speed and the read-out faults are not checked. The simulator's command-line program calls it with an error string, so a user who mistypes one of those values gets no reason and probably only notices when the simulated device behaves strangely.

The link speed shows the inconsistency best. Command 14 of PMTK182 searches kLinkSpeeds and answers with kFlagFailed when the requested speed is not there. A profile that starts with linkBaud set to 12345 passes ValidateProfile today, while the sentence PMTK182,14,12345 gets PMTK001,182,14,2. The device therefore can start in a state that its own command refuses to enter.

The logger options have a related weakness, although their checks exist. Items 3, 4 and 6 are spelled out in the switch of command 1, again in the switch of command 2, and their value rules appear once more in ValidateProfile. The record mode condition, 1 or 2, is written both in the set command and in the profile check. Nothing ties these copies together, so a new item has to be applied in three places and a changed rule in two.

Adding the missing checks to ValidateProfile alone would close the gap, but it would also create another copy, because the link speed search would then exist twice. I prefer to state each rule once and let both sides use it. That makes this a rewrite of the option handling as well as an extension of the check, and the two belong together because they have the same cause.

For the options I want a small table, kLoggerOptions, with one row per settable item. A row holds the item number, a pointer to the int member of DeviceProfile, a function that accepts or refuses a value, and the text that ValidateProfile gives as the reason. A pointer to member fits because the three fields are all int, and it serves reading and writing alike without a getter and a setter per item.

Item 8, the log end address, stays out of the table. It is a std::uint32_t, it is reported as eight hexadecimal digits, and command 1 does not set it. Forcing it into the table would need a second field type and a read-only mark for the sake of one row. OptionValue handles it first and looks up the other items in the table, so setting item 8 still finds no row and still gets kFlagUnsupported.

The order of checks in command 1 must not move, because it decides which flag goes out. Today a value above 0x7FFFFFFF fails before the item is looked at, so PMTK182,1,8,4294967295 gets flag 2, while PMTK182,1,8,5 gets flag 1. SetOption keeps the size limit first, then the lookup, then the value rule. PMTK182,1,6,3 passes the first two steps, is refused by IsRecordMode and gets PMTK001,182,1,2, as it does now.

The query side keeps its output as well. With logEndAddress at 0x1A000, PMTK182,2,8 gives PMTK182,3,8,0001A000 under the present switch and under OptionValue. An unknown item yields an empty optional, which the handler turns into the same unsupported acknowledgement. I use std::optional here rather than an empty string, so that "no such item" is a distinct result and not a special value.

In ValidateProfile, a loop over the table replaces the two hand-written conditions. The rows are in the order interval, distance, record mode, and the interval and distance rows share one reason text. A profile that breaks several rules therefore still reports the same first reason, with the same wording as today. The new checks come after the erase time check, so a profile that already fails keeps its present message.

The new link speed check uses IsLinkSpeed, which command 14 uses as well. Its reason lists the accepted speeds and the refused one, so linkBaud 12345 produces "link speed must be one of 4800, 9600, ..." with the full list, followed by the offending number. I build that list from kLinkSpeeds instead of typing it into the message, since a typed list would be one more copy that can go stale.

For the Bluetooth address, the header states the format: 12 upper-case hexadecimal digits. "0016A4000001" passes, while "0016a4000001" and "00:16:A4:00:00:01" are refused with the address quoted. I apply this check and the fix interval check only when the profile's bluetooth flag is set, because a device without Bluetooth has no use for either value, and a profile that leaves the address empty should stay valid. The cost is that a caller who switches bluetooth on later through Update has to validate again.

The read-out faults need two checks. A negative firstPacketDelayMs has no meaning as a lateness, so it is refused like a negative erase time. corruptPacketOnce may be kNoPacket, which means no fault, or an address inside the log memory. Unlike logEndAddress, it may not equal kLogMemorySize, because no packet starts there and the fault would never appear. A test relying on such a fault would pass without exercising anything. stallReads and nmeaBetweenPackets are plain flags and need no check.

The stricter check is the one difference that callers can notice, and it is the intended one. The defaults in DeviceProfile satisfy it: 115200 is in the list, the default address has the right form, the fix interval is 1000, the delay is 0 and the corrupt packet is kNoPacket. A profile that carries these defaults therefore passes the new checks. Whether a setup somewhere deliberately uses an unlisted speed still has to be checked, but command 14 would refuse that speed anyway.

Tests should pin down both sides. For ValidateProfile, I would take a valid logger profile and break one value at a time: link speed 12345, a lower-case address, fix interval -1, first-packet delay -1, and corrupt packet address 0x200000. Address 0x1FF800 and a malformed address with bluetooth off should both pass. For PMTK182, the cases worth fixing are the flag order for item 8 with a small and an oversized value, record mode 3, and the queries of items 3, 4, 6 and 8, because those are the replies that the table now produces.

@@ -132,6 +132,93 @@
     return text;
 }
 
+bool IsLinkSpeed(int baud) {
+    return std::find(std::begin(kLinkSpeeds), std::end(kLinkSpeeds), baud) != std::end(kLinkSpeeds);
+}
+
+// The accepted speeds for an error text, separated by ", ".
+std::string LinkSpeedList() {
+    std::string list;
+    for (int speed : kLinkSpeeds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(speed);
+    }
+    return list;
+}
+
+// Exactly 12 hexadecimal digits, letters in upper case only.
+bool IsBluetoothAddress(const std::string& text) {
+    return text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+bool IsAmount(int value) { return value >= 0; }
+
+bool IsRecordMode(int value) { return value == 1 || value == 2; }
+
+// An option that PMTK182,1 sets and PMTK182,2 reports in decimal. ValidateProfile holds the
+// profile to the same accepts function and gives rule as its reason.
+struct LoggerOption {
+    std::uint32_t item;
+    int DeviceProfile::*field;
+    bool (*accepts)(int value);
+    const char* rule;
+};
+
+constexpr const char* kAmountRule = "interval and distance must not be negative";
+
+const LoggerOption kLoggerOptions[] = {
+    {3, &DeviceProfile::logIntervalTenths, IsAmount, kAmountRule},
+    {4, &DeviceProfile::logDistanceTenths, IsAmount, kAmountRule},
+    {6, &DeviceProfile::recordMode, IsRecordMode, "record mode must be 1 (overwrite) or 2 (stop when full)"},
+};
+
+// The log end address can be queried but not set, so it has no row in the table.
+constexpr std::uint32_t kEndAddressItem = 8;
+
+// Null when no settable option has this item number.
+const LoggerOption* FindOption(std::uint32_t item) {
+    for (const LoggerOption& option : kLoggerOptions) {
+        if (option.item == item) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value if the option takes it; returns the flag to acknowledge with.
+int SetOption(DeviceProfile& p, std::uint32_t item, std::uint32_t value) {
+    // The limit keeps the value within the int fields it is stored in. It comes before the
+    // lookup, so an oversized value fails for an unknown item too.
+    if (value > 0x7FFFFFFF) {
+        return kFlagFailed;
+    }
+    const LoggerOption* option = FindOption(item);
+    if (!option) {
+        return kFlagUnsupported;
+    }
+    const int number = static_cast<int>(value);
+    if (!option->accepts(number)) {
+        return kFlagFailed;
+    }
+    p.*option->field = number;
+    return kFlagDone;
+}
+
+// The value field that answers a query of the item; nothing for an item the logger does not know.
+std::optional<std::string> OptionValue(const DeviceProfile& p, std::uint32_t item) {
+    if (item == kEndAddressItem) {
+        return Hex8(p.logEndAddress);
+    }
+    if (const LoggerOption* option = FindOption(item)) {
+        return std::to_string(p.*option->field);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The list is built once, in table order, on the first call.
@@ -196,8 +283,9 @@
     });
 }
 
-// Stops at the first failing check. When error is null, only false is returned. The Bluetooth
-// fields, the link speed and the read-out faults are not checked.
+// Stops at the first failing check. When error is null, only false is returned. The logger options
+// and the link speed follow the same rules as the PMTK182 commands that set them. The Bluetooth
+// fields are checked only when the device has Bluetooth.
 bool ValidateProfile(const DeviceProfile& p, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -217,11 +305,10 @@
         return fail("hardware must be 1 to 3 printable characters without \",\", \"*\" or \"$\": \"" +
                     p.hardware + "\"");
     }
-    if (p.logIntervalTenths < 0 || p.logDistanceTenths < 0) {
-        return fail("interval and distance must not be negative");
-    }
-    if (p.recordMode != 1 && p.recordMode != 2) {
-        return fail("record mode must be 1 (overwrite) or 2 (stop when full)");
+    for (const LoggerOption& option : kLoggerOptions) {
+        if (!option.accepts(p.*option.field)) {
+            return fail(option.rule);
+        }
     }
     // The end address may equal kLogMemorySize, which marks a completely full memory.
     if (p.logEndAddress > kLogMemorySize) {
@@ -229,6 +316,22 @@
     }
     if (p.eraseDelayMs < 0) {
         return fail("erase time must not be negative");
+    }
+    if (!IsLinkSpeed(p.linkBaud)) {
+        return fail("link speed must be one of " + LinkSpeedList() + ": " + std::to_string(p.linkBaud));
+    }
+    if (p.bluetooth && !IsBluetoothAddress(p.btAddress)) {
+        return fail("Bluetooth address must be 12 upper-case hexadecimal digits: \"" + p.btAddress + "\"");
+    }
+    if (p.bluetooth && p.fixIntervalMs < 0) {
+        return fail("fix interval must not be negative");
+    }
+    // No packet starts at or past the end of the memory, so such a fault would never show.
+    if (p.corruptPacketOnce != DeviceProfile::kNoPacket && p.corruptPacketOnce >= kLogMemorySize) {
+        return fail("corrupt packet address must lie within the 2 MiB log memory");
+    }
+    if (p.firstPacketDelayMs < 0) {
+        return fail("first packet delay must not be negative");
     }
     return true;
 }
@@ -417,22 +520,7 @@
             if (f.size() != 3 || !arg(1, false, item) || !arg(2, item == 1 || item == 2, value)) {
                 return {Ack182(command, kFlagInvalid)};
             }
-            // The limit keeps the value within the int fields it is stored in.
-            if (value > 0x7FFFFFFF) {
-                return {Ack182(command, kFlagFailed)};
-            }
-            switch (item) {
-                case 3: p.logIntervalTenths = static_cast<int>(value); break;
-                case 4: p.logDistanceTenths = static_cast<int>(value); break;
-                case 6:
-                    if (value != 1 && value != 2) {
-                        return {Ack182(command, kFlagFailed)};
-                    }
-                    p.recordMode = static_cast<int>(value);
-                    break;
-                default: return {Ack182(command, kFlagUnsupported)};
-            }
-            return {Ack182(command, kFlagDone)};
+            return {Ack182(command, SetOption(p, item, value))};
         }
         case 2: {  // query an option: item
             if (f.size() == 1) {
@@ -444,15 +532,11 @@
             if (f.size() != 2 || !arg(1, false, item)) {
                 return {Ack182(command, kFlagInvalid)};
             }
-            std::string value;
-            switch (item) {
-                case 3: value = std::to_string(p.logIntervalTenths); break;
-                case 4: value = std::to_string(p.logDistanceTenths); break;
-                case 6: value = std::to_string(p.recordMode); break;
-                case 8: value = Hex8(p.logEndAddress); break;
-                default: return {Ack182(command, kFlagUnsupported)};
-            }
-            return {Reply::Sentence("PMTK182,3," + std::to_string(item) + "," + value)};
+            const std::optional<std::string> value = OptionValue(p, item);
+            if (!value) {
+                return {Ack182(command, kFlagUnsupported)};
+            }
+            return {Reply::Sentence("PMTK182,3," + std::to_string(item) + "," + *value)};
         }
         case 6: {  // erase: 1 = the whole log memory
             std::uint32_t what = 0;
@@ -537,8 +621,7 @@
             }
             // Only the speeds in kLinkSpeeds are accepted; any other value fails and leaves
             // linkBaud as it was.
-            if (std::find(std::begin(kLinkSpeeds), std::end(kLinkSpeeds), static_cast<int>(baud)) ==
-                std::end(kLinkSpeeds)) {
+            if (!IsLinkSpeed(static_cast<int>(baud))) {
                 return {Ack182(command, kFlagFailed)};
             }
             // Acknowledged at the old speed; the new one holds from then on.
